The RunJob tests do not cover its optional prepare function, which a front end uses to hook itself to a run's lines. We want a case showing that prepare receives the configured runner before the run starts, so that a lost or late call is noticed.

RunJob takes an optional third argument, prepare. The profile's declaration says that it is called with the runner after setup and before the runner's thread starts, so that a front end can hook itself to the run's lines. The summary at the top of these tests covers the item list, the settings, the weak Job handle and the failed printer lookup, but it does not mention prepare. If RunJob stopped calling prepare, or called it after starting the thread, a front end could miss lines, and nothing in that summary suggests that a test would notice.

I want to test this through the purpose that prepare exists for. The new case sets OnLine inside prepare and collects the lines of kind Action. Checking a suspended flag inside the callback would be the obvious alternative, but that ties the test to how RunJob holds the thread back. A hook that receives the copy step shows what a front end needs. To cover "after it is set up", the case also reads DocWaterMarkStr from the runner's DocSettings and compares it with the profile's mark, "Secret". A counter checks that prepare runs once.

For example, a folder item that holds x.txt should give prepared equal to 1, mark equal to "Secret", and a single collected step, "copy file:" plus the source path, then " to:" plus the destination path. Today no test here states that result. If prepare were never called, prepared would stay 0 and both mark and steps would stay empty, so all three checks would fail.

OnLine runs on the runner's thread or a worker's, while the checks run on the test's thread. I therefore read steps only after WM_JOBEND has arrived. The end handler that posts this message runs on the UI thread once Execute has returned, so the vector is no longer being written and needs no lock. Filtering on RunLineKind::Action keeps frame lines such as "Job Begin" out of the comparison. The summary comment also has to name the new behaviour.

@@ -4,7 +4,8 @@
  * WM_JOBEND arrives. The item list is read from the file at run time, in section order, whatever
  * the object holds. The settings come from the object, even when it has unsaved changes. The
  * profile reaches its runner through the weak Job handle only while the run lives. A failed
- * printer lookup is reported, ends the run and leaves no log file.
+ * printer lookup is reported, ends the run and leaves no log file. A prepare function gets the
+ * runner, already set up, in time to hook itself to the run's lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
   EXPECT_TRUE(PumpUntil([&] { return profile.Job.expired(); }));
 }
 
+// The prepare function gets the runner once, holding the profile's settings. The OnLine hook that
+// it sets there receives the copy step, so it is in place before the runner starts its work.
+TEST_F(RunJobTest, PrepareGetsTheRunnerInTimeToHookItsLines) {
+  WriteFile(Src("/x.txt"), "x");
+  WriteProfile("[0]\r\nType=1\r\nSource=" + Src() + "\r\nDest=" + Dst() + "\r\n");
+  TJobProfile profile("swWeekly.ini");
+  int prepared = 0;
+  std::string mark;
+  std::vector<std::string> steps;  // filled off the UI thread, read after WM_JOBEND
+  ASSERT_TRUE(profile.RunJob(window, display, [&](TJob& runner) {
+    ++prepared;
+    mark = runner.DocSettings.DocWaterMarkStr;
+    runner.OnLine = [&](RunLineKind kind, const std::string& line) {
+      if (kind == RunLineKind::Action) steps.push_back(line);
+    };
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_JOBEND) == 1; }));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(mark, "Secret");
+  EXPECT_THAT(steps, ElementsAre("copy file:" + Src("/x.txt") + " to:" + Dst("/x.txt")));
+}
+
 // The machine registry is replaced by one whose only printer names a driver with no driver
 // settings. RunJob returns false after showing one message, still posts exactly one WM_JOBEND, and
 // drops its runner.
